When a table's directory holds a section name that is not valid UTF-8, the error gives only the number of the first bad entry. To find the damage, someone has to work out the entry's position by hand, and nothing tells them whether one name is broken or the whole directory is. Please have the error also give the first offending byte with its position from the start of the table, the name in a form that is safe to print, and how many of the directory's names are bad. The existing wording should stay at the front of the message, and valid tables should read as they do today.

Today `decode_entry` copies the non-zero bytes of the name field into `out.name`, calls `is_valid_utf8` on the result and throws a `table_format_error` when the check fails. The text is "section name is not valid UTF-8 (directory entry N)", where N is the zero-based index that `read_directory` passes in. That index is the only detail in the message. The byte that broke the check, its position and the readable part of the name are all at hand at that moment, but none of them reaches the person who has to repair the table.

The second gap follows from where the throw sits. Because `decode_entry` throws from inside the loop in `read_directory`, the loop stops at the first bad name. A directory with one damaged byte and a directory written entirely in a legacy single-byte encoding give the same kind of message. These need different repairs, so the number of bad names is worth having next to the first one.

For the count, the decision to throw has to move out of `decode_entry` and into `read_directory`. `decode_entry` then only decodes and no longer needs the index. The loop checks each decoded name, describes the first bad one, counts all of them, and throws once after the last entry. It is still a `table_format_error`, so code that catches this type keeps working. Listing every bad name in full would be the other option, but the count in a table can be large, and a message with thousands of names helps nobody.

Take a table of five entries in which entry 1 has the field bytes `c`, `a`, `f`, 0xE9 followed by zeros, and entry 3 is also bad. At present the message is "section name is not valid UTF-8 (directory entry 1)" and entry 3 goes unmentioned. With the new code it becomes "section name is not valid UTF-8 (directory entry 1): byte 0xE9 at table offset 91, name 'caf\xE9'; bad names: 2 of 5". The offset is the 8-byte header, plus 80 bytes for entry 0, plus 3 bytes into the field.

The position needs some care. `valid_utf8_prefix` returns an index into the decoded name, and that name has already lost its zero bytes. If entry 1 holds `c`, `a`, 0, `f`, 0xE9, the decoded name is the same as before and the index is again 3, yet the byte lies at offset 92. So `describe_bad_name` walks the raw field, skips zeros, and passes over as many non-zero bytes as the valid prefix has. The walk always stops inside the field, because an invalid name has at least one non-zero byte beyond its valid prefix.

I count the offset from the start of the table and not from the start of the name field. `read_directory` is documented to receive bytes from the beginning of a file, so the number can be typed straight into a hex editor. An offset within the field would still leave the reader to do the arithmetic with 8 and 80, which is what makes the current message awkward.

The reported byte is where the first invalid sequence begins, and it need not be wrong by itself. If a 64-byte name in entry 0 has been cut in the middle of a two-byte character, its last byte might be 0xC3, a proper lead byte with nothing after it. The message then gives 0xC3 at table offset 71. That is the right place to look, because everything before it is valid.

Putting the raw name into the message would be a mistake, since its bytes have just failed the UTF-8 check and the text probably ends up on a terminal. `printable_name` therefore keeps the valid characters, accented ones included, and writes each byte that fits no valid sequence as `\xNN`. ASCII control characters are escaped the same way. So is the backslash, as `\x5C`, because otherwise a name that really contains the characters `\xE9` would look the same as one with the byte 0xE9. After an escaped byte the function asks `valid_utf8_prefix` again for the rest, so one bad byte does not turn the remainder of the name into hex.

The existing wording stays complete at the front of the message, and the new details follow the closing parenthesis. Anything that looks for the present text within the message still finds it, but a comparison with the full message would notice the longer text. Whether a test makes such a comparison still has to be checked. Callers are expected to add the file name themselves, so the message does not try to.

For a valid directory the result does not change: the same entries are pushed in the same order, and the status is set to `ok` after the loop. The visible difference on the failing path, apart from the text, is that all entries are decoded before the throw. That is safe because the directory is already known to be complete when the loop starts, and the work is bounded by the bytes at hand. The comment at the top of the source mentions the throw, so it should describe the fuller error too.

Tests should pin the message for the five-entry example, including offset 91 and "2 of 5", and the variant with a zero in the middle, which must give 92. A name cut inside its last character should report 71 for entry 0. A bad name that also contains a valid accented letter, a tab and a backslash would show that the first stays readable while the other two appear as `\x09` and `\x5C`. One directory with a single bad name should end in "bad names: 1 of" its entry count.

@@ -1,8 +1,9 @@
 /*
  * Decodes the magic, count and directory at the front of a table's bytes, and packs single
  * directory entries for writing. read_directory tells foreign bytes from cut-off ones by status
- * and throws for a name that is not UTF-8. It compares directory_end with the bytes at hand before
- * it touches an entry, so decode_entry can read its 80 bytes without bounds checks.
+ * and throws for names that are not UTF-8, saying where the first bad byte is and how many names
+ * are bad. It compares directory_end with the bytes at hand before it touches an entry, so
+ * decode_entry can read its 80 bytes without bounds checks.
  */
 #include "table_format.hpp"
 
@@ -27,23 +28,67 @@
 static_assert(kNumEntriesOffset + 4 == kDirectoryEntrySize);
 static_assert(kTableHeaderSize == kTableMagic.size() + 4);
 
+// Appends the byte as two upper-case hex digits.
+void append_hex(std::string& out, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The name in a form that is safe inside an error text: ASCII control characters, backslashes and
+// bytes that are not UTF-8 become \xNN, all other characters stay as they are.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t valid = valid_utf8_prefix(name);
+    for (const char c : name.substr(0, valid)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b == 0x7F || c == '\\') {
+        out += "\\x";
+        append_hex(out, c);
+      } else {
+        out += c;
+      }
+    }
+    name.remove_prefix(valid);
+    if (!name.empty()) {
+      out += "\\x";
+      append_hex(out, name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Does not check the name; read_directory does that.
 // REQUIRES: entry points at kDirectoryEntrySize readable bytes.
-directory_entry decode_entry(const char* entry, std::size_t index) {
+directory_entry decode_entry(const char* entry) {
   directory_entry out;
   out.name.reserve(kSectionNameSize);
   // A zero byte in the middle does not end the name: the bytes a, 0, b are read as "ab".
   for (std::size_t k = 0; k < kSectionNameSize; ++k) {
     if (entry[k] != '\0') out.name += entry[k];
   }
-  if (!is_valid_utf8(out.name)) {
-    throw table_format_error("section name is not valid UTF-8 (directory entry " + std::to_string(index) +
-                             ")");
-  }
   out.crc = decode_fixed32(entry + kCrcOffset);
   out.start_offset = decode_fixed32(entry + kStartOffsetOffset);
   out.entry_length = decode_fixed32(entry + kEntryLengthOffset);
   out.num_entries = decode_fixed32(entry + kNumEntriesOffset);
   return out;
+}
+
+// REQUIRES: name was decoded from entry, the index-th of its table, and is not valid UTF-8.
+std::string describe_bad_name(const char* entry, std::string_view name, std::size_t index) {
+  // name has lost the zero bytes of the field, so the bad byte is looked up in the field itself.
+  std::size_t k = 0;
+  for (std::size_t to_skip = valid_utf8_prefix(name); entry[k] == '\0' || to_skip > 0; ++k) {
+    if (entry[k] != '\0') --to_skip;
+  }
+  std::string text = "section name is not valid UTF-8 (directory entry " + std::to_string(index) + "): byte 0x";
+  append_hex(text, entry[k]);
+  text += " at table offset " + std::to_string(kTableHeaderSize + kDirectoryEntrySize * index + k);
+  text += ", name '" + printable_name(name) + "'";
+  return text;
 }
 
 }  // namespace
@@ -64,8 +109,19 @@
   const std::uint32_t count = decode_fixed32(bytes.data() + kTableMagic.size());
   result.entries.reserve(count);
   const char* entry = bytes.data() + kTableHeaderSize;
+  std::string first_problem;
+  std::uint32_t bad_names = 0;
   for (std::uint32_t i = 0; i < count; ++i, entry += kDirectoryEntrySize) {
-    result.entries.push_back(decode_entry(entry, i));
+    result.entries.push_back(decode_entry(entry));
+    const std::string& name = result.entries.back().name;
+    if (is_valid_utf8(name)) continue;
+    if (bad_names == 0) first_problem = describe_bad_name(entry, name, i);
+    ++bad_names;
+  }
+  // Thrown after the loop, so that the count tells one damaged name from a wrong encoding throughout.
+  if (bad_names > 0) {
+    throw table_format_error(first_problem + "; bad names: " + std::to_string(bad_names) + " of " +
+                             std::to_string(count));
   }
   result.status = directory_status::ok;
   return result;
